Two of the console tests, the one for a typed line and a bad one and the one for an editing key after an answer, spell out the same type, Return and check steps four times, and not every copy checks the same things. State those steps once so that each of these runs gets the full set of checks. Keep every existing check, including the stop on a wrong answer, and have failures name the console line.

Running a line in the console always takes the same steps here: type it, press Return, then look at `console.lines[0]` for the answer and `console.lines[1]` for the executed line. `TheConsoleRunsATypedLineAndSurvivesABadOne` writes these steps out twice, and so does the loop of `AnEditingKeyRightAfterAnAnswerLeavesAnEmptyLine`. The copies have drifted apart. For `answer = 40 + 2` the edit line is compared before Return, but for `answer = = 1` it is not. The first run in the loop checks the answer alone, so a wrong line above the answer would pass there unnoticed.

I put the sequence in the fixture as `runLine`, next to `type` and `press`, because it is built from those two and both tests already share the fixture. It takes the line and the expected answer. A lambda in each test would still leave two copies. I also don't want to fold Return into `type`, since the tests use `type` for text that is not run at once. The checks that belong to one scenario stay in the tests: the older line in `console.lines[2]`, the empty edit line after Alt or Backspace, and the Lua assertions on the resulting values.

The one difference that needs care is the strength of the checks. In the loop the first answer is compared with `ASSERT_EQ`, which ends the test, because pressing the editing key makes no sense without the expected answer. The other three runs use `EXPECT_EQ` and carry on. An `ASSERT_EQ` inside a helper only returns from that helper, so `runLine` makes the answer its last check, and the loop wraps its first call in `ASSERT_NO_FATAL_FAILURE`. That call still stops the test on a wrong answer, while the plain calls let the test continue as they do now.

Take the loop's case `a = = 1` with the answer `NOT OK`. Today it verifies only that `console.lines[0]` is `NOT OK` after Return. With `runLine` it also verifies that `console.lines[0]` is `a = = 1` before Return and that `console.lines[1]` is `a = = 1` afterwards. For `answer = 40 + 2` the checks are the same three as before: the typed text, then `OK`, with the executed line above it. The added checks should hold, because the console header says that each run leaves its answer in the edit line with the executed line above it, and that the next typed character replaces an answer.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, which four runs share. The `SCOPED_TRACE` in `runLine` names the console line, and in the loop it adds to the trace that already names the case and the key. That also replaces the `console.lines[1]` message on the second answer check. No separate test is needed for the helper, since these two tests exercise it with both an `OK` and a `NOT OK` answer.

@@ -50,6 +50,18 @@
             window::simulateText(std::string(1, c));
             pass();
         }
+    }
+    // Types the line into the open console and runs it: it shows as typed before Return and
+    // above its answer afterwards. The answer is checked last, as a fatal failure, so that a
+    // test can stop on a wrong one.
+    void runLine(const std::string& line, const std::string& answer) {
+        SCOPED_TRACE("console line: " + line);
+        const DeveloperConsole& console = DeveloperConsole::getInstance();
+        type(line);
+        EXPECT_EQ(console.lines[0], line);
+        press(key::Return);
+        EXPECT_EQ(console.lines[1], line);
+        ASSERT_EQ(console.lines[0], answer);
     }
     static float effectFloat(const char* name) {
         float value = 0;
@@ -155,19 +167,12 @@
     ASSERT_TRUE(console.open);
     const float worldTimeOpen = World::getInstance()->worldTime;
 
-    type("answer = 40 + 2");
-    EXPECT_EQ(console.lines[0], "answer = 40 + 2");
-    press(key::Return);
-    EXPECT_EQ(console.lines[0], "OK");
-    EXPECT_EQ(console.lines[1], "answer = 40 + 2");
+    runLine("answer = 40 + 2", "OK");
     EXPECT_TRUE(LuaManager::getInstance()->runString("assert(answer == 42)"));
 
     press(key::Menu);
     EXPECT_EQ(console.lines[0], "") << "Alt empties the edit line";
-    type("answer = = 1");
-    press(key::Return);
-    EXPECT_EQ(console.lines[0], "NOT OK");
-    EXPECT_EQ(console.lines[1], "answer = = 1");
+    runLine("answer = = 1", "NOT OK");
     EXPECT_EQ(console.lines[2], "answer = 40 + 2") << "the emptied edit line left no result behind";
     EXPECT_TRUE(LuaManager::getInstance()->runString("assert(answer == 42)")) << "the bad line changed nothing";
     EXPECT_TRUE(application.gameRunning);
@@ -258,21 +263,14 @@
     int typedAfter = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + ", then key " + std::to_string(c.editingKey));
-        type(c.line);
-        press(key::Return);
-        ASSERT_EQ(console.lines[0], c.answer);
+        ASSERT_NO_FATAL_FAILURE(runLine(c.line, c.answer));
         press(c.editingKey);
         EXPECT_EQ(console.lines[0], "");
         // A second Backspace on the empty line changes nothing.
         press(key::Back);
         EXPECT_EQ(console.lines[0], "");
         ++typedAfter;
-        const std::string line = "after = " + std::to_string(typedAfter);
-        type(line);
-        EXPECT_EQ(console.lines[0], line);
-        press(key::Return);
-        EXPECT_EQ(console.lines[0], "OK") << console.lines[1];
-        EXPECT_EQ(console.lines[1], line);
+        runLine("after = " + std::to_string(typedAfter), "OK");
         EXPECT_TRUE(LuaManager::getInstance()->runString(("assert(after == " + std::to_string(typedAfter) + ")").c_str()));
     }
     // Backspace still erases one letter of a line being typed.
